The folder benchmarks can print a ratio for work that was not done. The bench path holds on-disk bytes, but the product reads it as Windows-1252. With an umlaut in the temporary path, the product therefore finds no directory, counts it as empty and looks very fast. Class folders that could not be created also go unnoticed, although the row still divides by the full number. All three benchmarks should have the product look into the same directory as the baseline. If either side does not find the promised number of entries, the row should report an error with the numbers instead of a ratio.

Each benchmark here pairs a product call with a bare loop over the same directory, and the ratio only means something if both sides do the same work. At present nothing checks that. `BM_AnzahlLZKFiles_100k`, `BM_GetLZKFiles_100k` and `BM_GetDirs` take `pfad` from the directory helper, hand it to both sides and pass their results only to `DoNotOptimize`, so a wrong count leaves no trace.

The first way this goes wrong is the path itself. `pfad` is a string of on-disk bytes, because the fill function passes it straight to `mkdir`. The product takes an `AnsiString`, which is Windows-1252, and the platform converts it to the file system's encoding. As `AnsiString` is only an alias for `std::string`, the compiler accepts the wrong encoding without complaint. An ASCII path reads the same in both encodings, so the mistake only shows when the temporary root contains something else.

Take a root with a folder `prüf` in it, where `ü` is the two bytes C3 BC on disk. Under the present lines the product reads these bytes as two Windows-1252 characters and encodes each one again, which gives C3 83 C2 BC, a directory that does not exist. `SchuelerdateienZaehlen` is documented to answer 0 for a directory that cannot be listed, so the product side returns almost at once while `BareLzkZaehlen` reads all 100000 entries. The row would then easily meet its goal of 1.2. With the path converted by `NameAusNativ`, `ü` becomes the single byte FC, the platform turns it back into C3 BC, and both sides open the same directory.

The second way is a directory that holds less than the row claims. The fill function ignores the result of `mkdir`, and `Klassenverzeichnis` probably creates its folders in the same unchecked way. Some file systems limit the number of subdirectories in one directory. Suppose one of them stops at 31998: the row for 100000 class folders then lists 31998 on both sides, while `m.einheiten` is still 100000. The ratio may look plausible, but the time per item is too small by roughly a factor of three, and the title is wrong.

I could make a failed `mkdir` end the program, as `BenchDatei` does for a failed file. That would catch the second case only, and it would also end the whole run, although the rows for 1000, 10000 and 30000 folders run correctly on such a file system. Checking the counts before timing covers both causes in one place and costs only the affected row. So I leave the `mkdir` calls alone and add a helper, `MengeStimmt`, which compares the promised number with what the baseline finds and with what the product finds. On a mismatch it calls `state.SkipWithError` with all three numbers, and the benchmark returns before `PaarMessen`, so no ratio is recorded for it.

Comparing the two sides only with each other would not be enough, because in the 31998 example they agree. The promised number has to come from the row itself. For `BM_GetDirs` that is `anzahl`. For the crowded directory I introduce `kEintraege`, which also drives the fill loop and `m.einheiten`, and derive `kSchuelerdateien` from the fill pattern: 17 of every 20 entries are student files, less the one entry in 1000 that is a class folder. That gives 85000 minus 100, which is 84900.

For `BM_GetLZKFiles_100k` the baseline counts all entries, so the matching product number is the sum of the five kinds in `Scanergebnis`. `OrdnerScannen` sorts every entry into one of these kinds, and the platform does not deliver "." and "..", so the sum should be exactly 100000. I do not check each kind separately. Whether a file is sorted into the right kind is a question for the tests of the scan, whereas here I only need to know that the whole directory was visited.

The check must not enter the measurement. It runs before the `Paarmessung` is built, outside both `m.produkt` and `m.basis`, and the rows are registered with manual time, so the reported time does not include it. The library may call a benchmark function more than once to settle the iteration count, and each call then pays for one extra untimed pass per side. I accept that, since remembering an earlier success would add state for little gain. The extra pass also warms the page cache before the first pair, which should be harmless for a comparison that alternates its sides anyway.

On an ordinary machine nothing visible changes. `NameAusNativ` leaves an ASCII path as it is, both counts match, and the titles and goals stay as they are. In the umlaut example the student-file row now runs with 84900 found on both sides. In the 31998 example the row reports "class folders: expected 100000, baseline found 31998, product found 31998", and the smaller rows still give their ratios.

Since this is a benchmark, a manual run is the sensible way to pin it down. One run with a plain temporary root should show every row as before. One run with an umlaut in the root should show ratios close to the plain run instead of implausibly small ones. I still have to check that the bench root follows the temporary-directory setting of the environment, which it probably does.

@@ -1,6 +1,7 @@
 // The folder scan and count of a crowded student-data directory, and the
 // class-folder list, each paired with a bare readdir loop over the same
-// directory.
+// directory. Before a row is timed, both sides must find the number of entries
+// the row names; otherwise it reports an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -17,10 +18,29 @@
 
 namespace {
 
+// Checks, untimed, that the baseline and the product both find the `soll`
+// entries a row promises. The product counts a directory it cannot list as
+// empty, and a folder that could not be made is just missing: either would
+// give a ratio that means nothing. On a mismatch the row is marked as failed
+// and the answer is false; the caller then returns without measuring.
+bool MengeStimmt(benchmark::State& state, const std::string& was, long soll, long basis,
+                 long produkt) {
+  if (basis == soll && produkt == soll) return true;
+  const std::string meldung = was + ": expected " + std::to_string(soll) + ", baseline found " +
+                              std::to_string(basis) + ", product found " + std::to_string(produkt);
+  state.SkipWithError(meldung.c_str());
+  return false;
+}
+
+// What Fuellen100k makes: of every 20 entries 17 are student files, less the
+// one entry in 1000 that is a class folder.
+constexpr int kEintraege = 100000;
+constexpr int kSchuelerdateien = kEintraege / 20 * 17 - kEintraege / 1000;
+
 // 100,000 entries: mostly student files, some other program files, foreign
 // files and class folders, as a crowded student-data directory holds.
 void Fuellen100k(const std::string& pfad) {
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kEintraege; ++i) {
     const std::string n = std::to_string(i);
     if (i % 1000 == 0) {
       mkdir((pfad + "/Klasse " + n).c_str(), 0777);
@@ -40,12 +60,16 @@
 
 void BM_AnzahlLZKFiles_100k(benchmark::State& state) {
   const std::string& pfad = Verzeichnis100k();
+  const AnsiString ordner = NameAusNativ(pfad);  // the product takes 8-bit names
   Systemplattform platform;
+  if (!MengeStimmt(state, "student files", kSchuelerdateien, BareLzkZaehlen(pfad),
+                   SchuelerdateienZaehlen(platform, ordner)))
+    return;
   Paarmessung m;
   m.titel = "count student files among 100000 entries";
   m.ziel = 1.2;
-  m.einheiten = 100000;
-  m.produkt = [&] { benchmark::DoNotOptimize(SchuelerdateienZaehlen(platform, pfad)); };
+  m.einheiten = kEintraege;
+  m.produkt = [&] { benchmark::DoNotOptimize(SchuelerdateienZaehlen(platform, ordner)); };
   m.basis = [&] { benchmark::DoNotOptimize(BareLzkZaehlen(pfad)); };
   PaarMessen(state, m);
 }
@@ -53,13 +77,18 @@
 
 void BM_GetLZKFiles_100k(benchmark::State& state) {
   const std::string& pfad = Verzeichnis100k();
+  const AnsiString ordner = NameAusNativ(pfad);
   Systemplattform platform;
   Scanergebnis ergebnis;
+  OrdnerScannen(platform, ordner, ergebnis);
+  const long gesehen = ergebnis.schuelerdateien + ergebnis.iniDateien + ergebnis.usrDateien +
+                       ergebnis.sonstige + ergebnis.ordner;
+  if (!MengeStimmt(state, "entries", kEintraege, BareEintraege(pfad), gesehen)) return;
   Paarmessung m;
   m.titel = "scan 100000 entries into five kinds";
   m.ziel = 1.3;
-  m.einheiten = 100000;
-  m.produkt = [&] { benchmark::DoNotOptimize(OrdnerScannen(platform, pfad, ergebnis)); };
+  m.einheiten = kEintraege;
+  m.produkt = [&] { benchmark::DoNotOptimize(OrdnerScannen(platform, ordner, ergebnis)); };
   m.basis = [&] { benchmark::DoNotOptimize(BareEintraege(pfad)); };
   PaarMessen(state, m);
 }
@@ -77,14 +106,20 @@
 void BM_GetDirs(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
   const std::string& pfad = Klassenverzeichnis(anzahl);
+  const AnsiString ordner = NameAusNativ(pfad);
   Systemplattform platform;
+  Klassenordnerliste probe;
+  KlassenordnerLesen(platform, ordner, probe);
+  if (!MengeStimmt(state, "class folders", anzahl,
+                   static_cast<long>(BareVerzeichnisseSortiert(pfad).size()), probe.Anzahl()))
+    return;
   Paarmessung m;
   m.titel = "class folders " + std::to_string(anzahl);
   m.ziel = 1.3;
   m.einheiten = anzahl;
   m.produkt = [&] {
     Klassenordnerliste liste;
-    KlassenordnerLesen(platform, pfad, liste);
+    KlassenordnerLesen(platform, ordner, liste);
     benchmark::DoNotOptimize(liste.Anzahl());
   };
   m.basis = [&] { benchmark::DoNotOptimize(BareVerzeichnisseSortiert(pfad).size()); };
